The map window tests mostly move the target sideways. No case pins how rows round at a half, and the tile size is always one world unit. A pinned tile is only seen coming back after a move across the columns, and the small-map case uses a map that is smaller than the window both ways. A mistake in the vertical axis, where tiles are twice as deep as they are wide, could slip through. Please cover that axis too: row rounding at several tile sizes, re-windowing on moves left and down, pinned tiles returning after a vertical trip, and a narrow, tall map.

The two axes of the map window are not mirror images of each other. Columns count up with x, rows count down from the top edge, and a tile is twice as deep in z as it is wide in x. The contract of `ComputeTileWindow` gives the centre row as round((mapHeightInMeter − p.z) / (2f) − 0.5), with halves going to the even number. That formula has a subtraction and a factor of two that the column formula lacks, so it has more ways to be wrong.

The row checks at the end of the existing window test stand at the edge of the map. For `bottom`, z is 1 on a map 20 deep with f = 1, so the row is round(9.5 − 0.5) = 9 and the shifted window ends at row 9. The value before rounding is already a whole number, so this case says nothing about halves. It also uses f = 1, where a misplaced f in the row formula could go unnoticed.

I want a table of row cases on a map with 10 columns and 30 rows. I state the target's position as a depth below the top edge, measured in tile widths, because then the same table serves any f. With depth 6 and f = 1, z is 54 and the value before rounding is 6 / 2 − 0.5 = 2.5. Halves to even give row 2, and a window reaching two rows each way covers rows 0 to 4. Rounding halves up would give row 3 and rows 1 to 5, so the case separates the two rules. Depth 8 gives 3.5, which is row 4 under both rules, and therefore rows 2 to 6.

Running the table for f = 0.5, 1 and 2 checks that the window depends on the position relative to the tile size. These factors are powers of two, so scaling the half-way cases introduces no rounding error and they remain exact halves. I keep x at 5.5 tile widths, which must always give column 5 with no shift. That way an f that leaks wrongly into the column formula shows up as well. Depths 59 and 57 have centre rows 29 and 28, and both must be pushed back to rows 25 to 29.

The re-window test has two moves that must trigger a re-window: 0.51 across and 1.01 up. Both are positive. An implementation that compared a signed difference in z would pass those two. I append −0.51 across and −1.01 in z to the same list. Each move starts where the previous one ended and a re-window renews the reference point, so each of the new moves is measured alone and is just over its limit. The loop body already expects exactly one more re-window per move and needs no change.

The pinned-tile test is the largest gap. It shows a 12 × 3 map, goes from tile (1, 1) to tile (10, 1) and back with the files of the first window removed, and then compares only the red channel with the column. The row never changes on that trip. Even if a tile came back with the picture of another row in the same column, the red check would accept it, because red names the column and green names the row.

Copying that whole body for a vertical trip would leave two long tests that can drift apart. A loop inside the test would need the map component rebuilt between rounds, which brings in more state than the question needs. I prefer to let the existing body become a member function of `WebPMapLoaderTest` that takes the map, a home tile and an away tile. The present test then calls it with its present values under its present name, and a second test calls it with a 3 × 12 map.

For the vertical trip I choose home (1, 10) and away (1, 1), not the reverse. The target starts at the world origin, which is the map's bottom-left corner, so the first placement already covers rows 9 to 11. Home is then the window that is loaded first, just as in the horizontal case. Starting at the top would add a reuse of tiles whose fetches are still running, which is a different subject.

The function relies on the two windows having no tile in common, since otherwise some textures would never be overwritten and the return would prove less. The present code only says so in a comment about columns 9 to 11. With the tiles as parameters I would rather check it, so each tile placed at `away` must be absent from the first window. At the end I compare green with the row next to red with the column. A tile in row 11 must show 88 in green, and one in column 2 must show 16 in red.

The small-map test uses a 2 × 1 map under a 5 × 5 window. That map is smaller than the window in both directions, so the whole map is placed and 23 tiles are parked. It does not cover a map that is too narrow but still taller than the window, where one axis must park tiles while the other must shift. A map of 1 × 8 does both. With the target at the bottom edge the row window is pushed back to rows 3 to 7, so 5 tiles are placed and 20 are parked.

Here too the body becomes a member function, taking the map and the expected set of tiles. I pass the set explicitly and do not derive it from the map's size, because a derived set for the 1 × 8 map would have to repeat the window arithmetic under test. The parked count follows as 25 less the size of that set, which is still 23 for the 2 × 1 map. The checks on the parked position of −10 and on the absent request apply to both maps.

An `ASSERT_TRUE` that fails inside a member function returns only from that function, not from the test. Each test therefore makes the call its single statement, so nothing runs on after a failure. None of this touches the loader. The new expectations follow from the documented window rule and from the behaviour already checked across the columns, so they should hold with the program as it is.

@@ -47,7 +47,34 @@
   EXPECT_EQ(bottom.cy + bottom.sy + 1, 9);
 }
 
-class WebPMapLoaderTest : public MapFixture {};
+// Rows on a map of 10 columns and 30 rows, for three tile widths f, with a window that reaches two tiles
+// every way. A row is 2f deep, so a target `depth` tile widths below the top edge is in row
+// round(depth / 2 − 0.5).
+TEST(TileWindow, KeepsRowsInsideTheMapAndRoundsHalvesToEvenAtThreeTileSizes) {
+  const struct {
+    float depth;
+    int first, last;
+  } cases[] = {{3, 0, 4}, {0.4f, 0, 4}, {59, 25, 29}, {57, 25, 29}, {31, 13, 17},
+               {6, 0, 4} /* round(2.5) = 2 */, {8, 2, 6} /* round(3.5) = 4 */};
+  // Powers of two keep the halves exact.
+  for (float f : {0.5f, 1.0f, 2.0f}) {
+    for (const auto& c : cases) {
+      const TileWindow w = ComputeTileWindow({5.5f * f, 0, (60 - c.depth) * f}, f, 60 * f, 10, 30, 2, 2);
+      EXPECT_EQ(w.cy + w.sy - 2, c.first) << "depth " << c.depth << ", f " << f;
+      EXPECT_EQ(w.cy + w.sy + 2, c.last) << "depth " << c.depth << ", f " << f;
+      EXPECT_EQ(w.cx + w.sx, 5) << "f " << f;
+    }
+  }
+}
+
+class WebPMapLoaderTest : public MapFixture {
+ protected:
+  // Goes from tile `home` to tile `away` and back with the files of the first window deleted. The
+  // windows around the two tiles must have no tile in common.
+  void ExpectPinnedTilesComeBack(const MapSpec& m, std::pair<int, int> home, std::pair<int, int> away);
+  // Shows `m` under a window of 5 × 5 tiles with the target at the map's bottom-left corner.
+  void ExpectPlacedAndTheRestParked(const MapSpec& m, const std::set<std::pair<int, int>>& expected);
+};
 
 TEST_F(WebPMapLoaderTest, TheFirstPlacementShowsEachTilesPartOfTheSmallMap) {
   const MapSpec m{.cols = 8, .rows = 6};
@@ -161,7 +188,8 @@
   }
   // Here each move starts where the previous one ended. A re-window also renews the point that
   // distances are measured from, so the second move counts as 1.01 up and nothing across.
-  for (Vector3 d : {Vector3{0.51f, 0, 0}, Vector3{0, 0, 1.01f}}) {
+  // The last two go left and down, where the differences are negative.
+  for (Vector3 d : {Vector3{0.51f, 0, 0}, Vector3{0, 0, 1.01f}, Vector3{-0.51f, 0, 0}, Vector3{0, 0, -1.01f}}) {
     targetObject->transform()->SetPosition(targetObject->transform()->position() + d);
     const int64_t before = map->rewindowCount();
     Run(1);
@@ -169,37 +197,51 @@
   }
 }
 
-TEST_F(WebPMapLoaderTest, APinnedTileIsDecodedAgainWithoutAFetch) {
-  const MapSpec m{.cols = 12, .rows = 3};
+void WebPMapLoaderTest::ExpectPinnedTilesComeBack(const MapSpec& m, std::pair<int, int> home,
+                                                  std::pair<int, int> away) {
   UseMap(m);
   Show(m, 1, 1);
-  targetObject->transform()->SetPosition(TileCentre(1, 1));
+  targetObject->transform()->SetPosition(TileCentre(home.first, home.second));
   Run(1);
   ASSERT_TRUE(AllTilesShown());
   const auto first = Placed();
-  // Columns 9 to 11 share nothing with columns 0 to 2, so every tile is reused and its texture
-  // overwritten before the target returns.
-  targetObject->transform()->SetPosition(TileCentre(10, 1));
-  Run(1);
-  ASSERT_TRUE(AllTilesShown());
+  // The two windows share nothing, so every tile is reused and its texture overwritten before the
+  // target returns.
+  targetObject->transform()->SetPosition(TileCentre(away.first, away.second));
+  Run(1);
+  ASSERT_TRUE(AllTilesShown());
+  for (const auto& p : Placed()) EXPECT_FALSE(first.contains(p)) << p.first << ", " << p.second;
   // The files are gone: only the pinned assets can bring the first window back.
-  for (const auto& [c, r] : first) std::filesystem::remove(cache() / TilePath(1, c, r));
-  targetObject->transform()->SetPosition(TileCentre(1, 1));
+  for (const auto& [c, r] : first) std::filesystem::remove(cache() / TilePath(m.id, c, r));
+  targetObject->transform()->SetPosition(TileCentre(home.first, home.second));
   Run(1);
   EXPECT_EQ(Placed(), first);
   for (auto& t : map->tiles) EXPECT_FALSE(t->request) << "no fetch for " << t->path;
   ASSERT_TRUE(AllTilesShown());
-  for (auto& t : map->tiles) EXPECT_NEAR(t->texture->GetPixel(0, 0).x * 255, t->col * 8, 0.5);
+  for (auto& t : map->tiles) {
+    const velmar::Vector4 px = t->texture->GetPixel(0, 0);
+    EXPECT_NEAR(px.x * 255, t->col * 8, 0.5);
+    EXPECT_NEAR(px.y * 255, t->row * 8, 0.5);
+  }
   EXPECT_FALSE(Logged(LogType::Warning, "tile"));
 }
 
-TEST_F(WebPMapLoaderTest, AMapSmallerThanTheWindowParksTheSurplusTiles) {
-  const MapSpec m{.cols = 2, .rows = 1};
-  UseMap(m);
-  // Two tiles to each side make 5 × 5 = 25, of which a 2 × 1 map has room for only 2.
+TEST_F(WebPMapLoaderTest, APinnedTileIsDecodedAgainWithoutAFetch) {
+  ExpectPinnedTilesComeBack({.cols = 12, .rows = 3}, {1, 1}, {10, 1});
+}
+
+// Home is at the bottom, where the target starts, so its window is the first one loaded.
+TEST_F(WebPMapLoaderTest, APinnedTileIsDecodedAgainAfterATripUpTheMap) {
+  ExpectPinnedTilesComeBack({.cols = 3, .rows = 12}, {1, 10}, {1, 1});
+}
+
+void WebPMapLoaderTest::ExpectPlacedAndTheRestParked(const MapSpec& m,
+                                                     const std::set<std::pair<int, int>>& expected) {
+  UseMap(m);
+  // Two tiles to each side make 5 × 5 = 25.
   Show(m, 2, 2);
   ASSERT_EQ(map->tiles.size(), 25u);
-  EXPECT_EQ(Placed(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Placed(), expected);
   int parked = 0;
   for (auto& t : map->tiles) {
     if (t->valid) continue;
@@ -208,8 +250,17 @@
     EXPECT_EQ(t->row, -10);
     EXPECT_FALSE(t->request);
   }
-  EXPECT_EQ(parked, 23);
-  ASSERT_TRUE(AllTilesShown());
+  EXPECT_EQ(parked, 25 - int(expected.size()));
+  ASSERT_TRUE(AllTilesShown());
+}
+
+TEST_F(WebPMapLoaderTest, AMapSmallerThanTheWindowParksTheSurplusTiles) {
+  ExpectPlacedAndTheRestParked({.cols = 2, .rows = 1}, {{0, 0}, {1, 0}});
+}
+
+// Too narrow for the window but taller than it: the rows are shifted to the bottom five, 3 to 7.
+TEST_F(WebPMapLoaderTest, ANarrowTallMapFillsItsColumnAndParksTheRest) {
+  ExpectPlacedAndTheRestParked({.cols = 1, .rows = 8}, {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}});
 }
 
 TEST_F(WebPMapLoaderTest, AFailedFetchOrPictureLeavesTheSmallMapPartWithOneWarning) {
